The host path tests check the folder and the name of a file separately, but not that joining the two leads back to the same file. The "/" form is tested on Windows with one relative path and never read back. Please cover both round trips, including drive-relative and share paths, plus a device path for the join, because a wrong drive or share would point to another file.

The loop over folder and name cases compares `hostDirName` with `c.dir` and `hostBaseName` with `c.base`, each on its own. Both halves can match their expected strings while nothing in that loop says that they still fit together. Code that writes a file next to another one probably relies on exactly that: it takes the folder, adds a name and expects to stay in the same place. `SlashForm` has a similar gap. On Windows it checks only `deploy\quarn.worker.toml`, which has no root, so neither a drive nor a share goes through `slashHostPath` there.

For the first gap I want a separate test that passes the results of `hostDirName` and `hostBaseName` to `resolveHostPath` and compares the outcome with a literal path. Adding this check to the existing loop is tempting, but a path that ends in a separator names a folder, and its dir and base do not have to join back into it. Such a row would need an exception, so a table of plain file paths is clearer. I write out the expected paths instead of computing them with `cleanHostPath`, because a mistake shared by both functions would otherwise go unnoticed.

The most delicate input is `C:fly.toml`, a file in the current folder of drive C. Its folder is `C:.` and its name is `fly.toml`. The present loop compares such strings one by one and stops there. The new test joins them and expects `C:fly.toml`, whereas `C:\fly.toml` would be a file in the root of the drive. The header says that the joined path is cleaned, so the dot has to disappear. For the same reason `.\fly.toml` comes back as `fly.toml`, and `sub/deeper\quarn.toml` comes back with backslashes. The device path `\\?\C:\dir\file` has to return exactly as it was, since the header promises that device paths are not cleaned. One Posix row, `sub\quarn.toml`, makes sure that a backslash stays part of the name there.

For the slash form, a small table can hold the Windows path and its "/" spelling, and the loop can check both directions. `\\server\share\app` should become `//server/share/app`, and cleaning that text with the Windows rules should give the share path again. Today only the relative example is checked, and only in the forward direction. `C:app` contains no separator, so it must stay `C:app` both ways. The existing `deploy` expectation becomes the first row, and the Posix check on `odd\name` stays as it is.

All the slash rows are already clean paths, because `cleanHostPath` could not restore a dot element or a doubled separator. I also leave device paths out of that table: the header says that they stand as given, so reading their "/" spelling back is not something it promises. Only expectations are added, and the functions under test keep their behaviour. The new rows need nothing beyond the functions from the header and `std::string`, which the header already includes.

@@ -95,6 +95,29 @@
   }
 }
 
+// The folder and the name of a file, joined again, lead back to that file. The folder of C:fly.toml
+// is C:. and must not become the root of the drive on the way.
+TEST(HostPathTest, FolderAndNameLeadBackToTheFile) {
+  const struct {
+    PathStyle style;
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {W, "sub/deeper\\quarn.toml", "sub\\deeper\\quarn.toml"},
+      {W, ".\\fly.toml", "fly.toml"},
+      {W, "C:\\quarn.toml", "C:\\quarn.toml"},
+      {W, "C:fly.toml", "C:fly.toml"},
+      {W, "\\\\server\\share\\fly.toml", "\\\\server\\share\\fly.toml"},
+      {W, "\\\\?\\C:\\dir\\file", "\\\\?\\C:\\dir\\file"},
+      {P, "sub\\quarn.toml", "sub\\quarn.toml"},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = hostDirName(c.path, c.style);
+    const std::string base = hostBaseName(c.path, c.style);
+    EXPECT_EQ(resolveHostPath(dir, base, c.style), c.want) << dir << " + " << base;
+  }
+}
+
 // A path with a root of its own replaces the folder and is returned as written, so /ctx keeps its
 // forward slash. Joining C: and ctx adds no separator, because C:\ctx would mean the root of the
 // drive instead of its current folder.
@@ -126,7 +149,20 @@
 }
 
 TEST(HostPathTest, SlashForm) {
-  EXPECT_EQ(slashHostPath("deploy\\quarn.worker.toml", W), "deploy/quarn.worker.toml");
+  // Cleaning the slash form gives the Windows path back, its drive or share included.
+  const struct {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"deploy\\quarn.worker.toml", "deploy/quarn.worker.toml"},
+      {"C:\\svc\\app", "C:/svc/app"},
+      {"C:app", "C:app"},
+      {"\\\\server\\share\\app", "//server/share/app"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(slashHostPath(c.path, W), c.want) << c.path;
+    EXPECT_EQ(cleanHostPath(c.want, W), c.path) << c.want;
+  }
   EXPECT_EQ(slashHostPath("odd\\name", P), "odd\\name");
 }
 
